The misclosure tests read a shot's ties only through its whole list. The extended profile can also read the ties of one shot end, and can ask whether a list may hold a '-' mark at all. The loop cases check neither, so these could disagree with the whole list unnoticed. Have the loop cases also confirm that they agree with it after each move.

`Mark` takes its answer from `WindowTieList`, so the checks in the loop cases cover one way of reading the window's marks. The model header declares others: `WindowEndTieListInto` and `ForEachWindowTie` with an end of 1 or 2 return one end's entries, and `MayHaveApartMark` answers without reading the list. All of them depend on the same marks, which the unfolding can change after load. If a per-end reader ignored a changed mark, it would return the load mark, and the present checks would still pass.

The loop cases are the right place for this. They already produce ties whose marks differ between measures strings, including ties that start as '+' and end as '-'. I could write a separate test with its own survey, but it would have to repeat those moves to get changed marks. Instead I add a helper next to `Mark` and call it for shots 1 to 4 after the existing mark checks. Those checks pin the whole list to literal expected characters, so the helper can use `WindowTieList` as its reference without becoming circular.

Take shot 3 in a case where `c.mark34` is '-'. At present `Mark(t.ws, t.m, 3, 4)` finds '-' in the whole list, and no per-end reader is called. With the helper, the entry for shot 4 is sorted by its `thisEnd` into the expected list of that end, and both per-end readers must return exactly that entry, with '-' as its `status2`. A reader that returned '+' would fail the comparison, because `TieEntry` compares all its fields. `MayHaveApartMark` must also be true for shot 3 there. In a case where shot 3 has only '+' entries, the per-end comparisons still apply, but nothing is required of `MayHaveApartMark`.

That last check is deliberately one-way. The header promises that a false answer means no entry can carry '-', but it does not promise that a true answer means one does. Requiring false for a list of '+' entries would turn a permitted cautious answer into a failure.

Two details keep the comparison honest. In a loop of four shots each end meets one other end, so the helper first asserts that the expected list has one entry; otherwise two empty lists could agree and prove nothing. That size also makes a direct vector comparison valid for `ForEachWindowTie`, which promises no set order. The output vector is fresh for each end, since the header does not spell out what `WindowEndTieListInto` does with entries already in it. Each failure message carries the measures string and the shot, and those of the per-end checks also the end, so a broken case can be found directly.

@@ -106,6 +106,31 @@
     for (const TieEntry& e : WindowTieList(ws, m, 1, k))
         if (e.other == other) return e.status2;
     return '?';
+}
+
+// The readers of one end of shot k give that end's part of the shot's whole list, with the same marks,
+// and a list that holds a '-' is not taken for one that cannot. In the loop each end meets one other,
+// so the order in which ForEachWindowTie goes does not matter.
+void ExpectEndReadersAgree(const Workspace& ws, const ExtendedModel& m, int k, const char* measures) {
+    const SurveyObject& obj = ws.store.object(1);
+    const ObjectModel& om = m.object(1);
+    const std::vector<TieEntry> whole = WindowTieList(ws, m, 1, k);
+    for (int end = 1; end <= 2; ++end) {
+        std::vector<TieEntry> expected;
+        for (const TieEntry& e : whole)
+            if (e.thisEnd == '0' + end) expected.push_back(e);
+        ASSERT_EQ(expected.size(), 1u) << measures << " shot " << k << " end " << end;
+        std::vector<TieEntry> listed;
+        WindowEndTieListInto(obj, om, k, end, listed);
+        EXPECT_EQ(listed, expected) << measures << " shot " << k << " end " << end;
+        std::vector<TieEntry> visited;
+        ForEachWindowTie(obj, om, k, end, [&](const TieEntry& e) { visited.push_back(e); });
+        EXPECT_EQ(visited, expected) << measures << " shot " << k << " end " << end;
+    }
+    bool apart = false;
+    for (const TieEntry& e : whole) apart = apart || e.status2 == '-';
+    // Only this way round: the quick test may say "maybe" of a list without a '-'.
+    if (apart) EXPECT_TRUE(MayHaveApartMark(obj, om, k)) << measures << " shot " << k;
 }
 
 TEST(ExtendedMoves, LoopGapMovedToTheTargets) {
@@ -142,6 +167,7 @@
         EXPECT_EQ(Mark(t.ws, t.m, 4, 1), c.mark14) << c.measures;
         EXPECT_EQ(Mark(t.ws, t.m, 1, 2), c.mark12) << c.measures;
         EXPECT_EQ(Mark(t.ws, t.m, 2, 3), c.mark23) << c.measures;
+        for (int k = 1; k <= 4; ++k) ExpectEndReadersAgree(t.ws, t.m, k, c.measures);
     }
 }
 
